Extend the paste tests for CVobbData to cover redo as well as undo. PasteText returns the texts it overwrote, so pasting an undo text should itself return the text that makes the paste again. The tests currently ignore that return value. Cover it for pastes clipped at the last row and the last column, for cells marked as unchanged, and for empty cells. Also check that the difference between two sheets, read in the opposite direction, matches the undo of the forward paste. Undo and redo rely on this symmetry, and a break in it could go unnoticed today.

PasteText gives back the overwritten texts in the form it accepts, so a paste and its undo are the same operation run twice. The consequence is that pasting the undo text must return a redo text. The present tests stop one step short of that. In the clipping test, `s.PasteText(cut, 2, 0)` is called only for its effect on the sheet, and its return value is dropped. The test of unchanged cells checks the undo text but does not paste it. The difference test pastes `text` into `redo` and ignores what comes back.

The gap matters because a fault in the second return value would not disturb any of those checks. If the call that applies the undo returned the wrong marks or lost an empty field, the sheet would still equal `before`, and only a later redo would write the wrong texts. The header promises that the returned text restores the old texts when pasted at the same place, and that promise holds for every paste, including one whose input is itself an undo text.

The same sequence is needed for several inputs, so I put it in one helper, `ExpectUndoAndRedo`. It takes the sheet by value, which leaves the caller's sheet alone, and pastes three times: the text, the undo and the redo. After the second paste the sheet must equal its state before the first, and after the third it must equal its state after the first. The third paste must also return the undo text again, which closes the cycle. Since a failing check inside a helper reports the helper's line, a `SCOPED_TRACE` names the column and row of the paste.

The helper takes the expected undo and redo as literal texts. It could instead feed each returned text into the next call and compare only the sheets, but then a text that restores the sheet without using the \x03 mark would pass. Spelling out both texts pins the format as well as the effect. I also leave the existing step-by-step checks where they are, because they name individual cells and say more when they fail.

Clipping is the first case where the redo differs from the text originally pasted. Pasting "x\ty\tz" at column 2, row 0 of the four-column sheet returns "c02\tc03\n". Today the test pastes that back and checks only the sheet. With the helper, that second paste must return "x\ty\n": z never reached a cell, so it cannot appear in the redo. The nine-cell grid pasted at column 1 of the last row likewise has the redo "a\tb\tc\n".

Marks and empty cells are the next case. For "\x03\tc01\nnew" on a 2 by 2 sheet, the undo is "\x03\t\x03\nc10\tc11\n". Pasting it must return "\x03\t\x03\nnew\t\n", where the empty last field stands for the cell that the short row cleared. A separate test starts with an empty cell at column 0, row 1. Pasting "x\ty" there must give the undo "\tc11\n", whose leading empty field clears the cell again. Pasting "\tz" on the same row leaves the empty cell equal to its old text, so both the undo and the redo carry \x03 for it.

The difference between two sheets has the same symmetry. Pasting the forward text into a copy of `a` overwrites c11 and c22, so the undo is "c11\t\x03\n\x03\tc22\n". Calling GetChangedCellsText on `b` with `a` as the other sheet should produce exactly that text over the same block, since the differing cells are the same in both directions. I start the second block at -1 in every field, so that a call that leaves it unset is caught, and then paste the text back to confirm that the texts of `a` return.

These expectations rest on the documented paste form and on behaviour the present checks already fix, such as the trailing newline not counting as an extra row. I avoid sheets of different sizes, because how a difference is formed there would still have to be checked. A lone empty cell, whose undo would probably be a bare newline, stays out for the same reason. No production code has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,21 @@
             s.aCellText[static_cast<std::size_t>(c + r * cols)] =
                 prefix + std::to_string(r) + std::to_string(c);
     return s;
+}
+
+// Pastes `text` into the sheet, takes it back and makes it again. The paste must return `undo`,
+// the paste of `undo` must return `redo`, and the paste of `redo` must return `undo` once more.
+void ExpectUndoAndRedo(CVobbData s, const std::string& text, int col, int row, const std::string& undo,
+                       const std::string& redo)
+{
+    SCOPED_TRACE("paste at column " + std::to_string(col) + ", row " + std::to_string(row));
+    const CVobbData before = s;
+    EXPECT_EQ(s.PasteText(text, col, row), undo);
+    const CVobbData after = s;
+    EXPECT_EQ(s.PasteText(undo, col, row), redo);
+    EXPECT_TRUE(s.IsEqual(before));
+    EXPECT_EQ(s.PasteText(redo, col, row), undo);
+    EXPECT_TRUE(s.IsEqual(after));
 }
 
 TEST(VobbData, ANewSheetIsEmptyWithTheDefaultPage)
@@ -62,6 +77,10 @@
     s.PasteText(cut, 2, 0);
     EXPECT_TRUE(s.IsEqual(before));
 
+    // The redo holds only what reached the sheet, not the rows and columns that were cut.
+    ExpectUndoAndRedo(before, "a\tb\tc\nd\te\tf\ng\th\ti", 1, 9, "c91\tc92\tc93\n", "a\tb\tc\n");
+    ExpectUndoAndRedo(before, "x\ty\tz", 2, 0, "c02\tc03\n", "x\ty\n");
+
     // Column 4 and row 10 are one past the last index, so there is nothing to overwrite or undo.
     EXPECT_EQ(s.PasteText("x", 4, 0), "");
     EXPECT_EQ(s.PasteText("x", 0, 10), "");
@@ -78,6 +97,20 @@
     EXPECT_EQ(s.aCellText[2], "new");
     EXPECT_EQ(s.aCellText[3], "");
     EXPECT_EQ(undo, "\x03\t\x03\nc10\tc11\n");
+    // The redo has the same marks, and an empty field for the cell the short row cleared.
+    ExpectUndoAndRedo(Sheet(2, 2), "\x03\tc01\nnew", 0, 0, undo, "\x03\t\x03\nnew\t\n");
+}
+
+TEST(VobbData, EmptyCellsAreEmptyFieldsOfUndoAndRedo)
+{
+    CVobbData s = Sheet(3, 2);
+    s.aCellText[1 * 2 + 0].clear();
+    // Filling the empty cell: its undo field is empty and clears it again.
+    ExpectUndoAndRedo(s, "x\ty", 0, 1, "\tc11\n", "x\ty\n");
+    // Clearing a filled cell: here the redo field is the empty one.
+    ExpectUndoAndRedo(s, "\tz", 0, 2, "c20\tc21\n", "\tz\n");
+    // An empty text over an empty cell changes nothing, so both texts carry the mark.
+    ExpectUndoAndRedo(s, "\tz", 0, 1, "\x03\tc11\n", "\x03\tz\n");
 }
 
 TEST(VobbData, ChangedCellsGiveTheSmallestBlockOfTheOtherSheet)
@@ -97,8 +130,15 @@
     EXPECT_EQ(text, "甲\t\x03\n\x03\t乙\n");
     // Applied to the first sheet as an undo text, it gives the second.
     CVobbData redo = a;
-    redo.PasteText(text, block.left, block.top);
+    const std::string back = redo.PasteText(text, block.left, block.top);
     EXPECT_EQ(redo.aCellText, b.aCellText);
+    // The undo of that paste is the difference read the other way, over the same block.
+    EXPECT_EQ(back, "c11\t\x03\n\x03\tc22\n");
+    BbRect backBlock{-1, -1, -1, -1};
+    EXPECT_EQ(b.GetChangedCellsText(a, backBlock), back);
+    EXPECT_EQ(backBlock, block);
+    redo.PasteText(back, backBlock.left, backBlock.top);
+    EXPECT_EQ(redo.aCellText, a.aCellText);
 
     const CVobbData empty;
     EXPECT_EQ(a.GetChangedCellsText(empty, block), "");
